The trace test says that the real host saw every call, but it only counts the page waits and looks for the scene change. A trace that dropped a message line, or passed on a different wait than it wrote, would still pass. Failing runs are not tried behind a trace at all.

Make the tests show that a trace reports a run without changing it. The host should see the same calls as in an untraced run, and a failing run should give the same place and error text. The trace's temporary file should also be closed when a test stops early.

The comment near the end of TheTraceWritesEachLineWaitAndSceneChange claims more than the checks under it. It says that the real host saw every call. What follows is a count of the "page" entries and a lookup of "scene:u.dat". ScriptTrace stands between the game and the host, so forwarding is half of its job, and these two checks cover only a small part of that half.

A concrete case is the text line "first" in t.dat. Suppose addMessageLine in the trace stopped forwarding. The text in written would still contain "t.dat:6: first", because the run loop hands the line to the trace separately from the host call. The page count would still be 1 and the scene entry would still be there, so the present test passes while an author running with a trace sees an empty message window. The wait has the same gap: the trace could write "[wait: 11 ms]" and pass on 10, and neither of the two host checks would look at it.

The simplest reference for "every call" is the same run without a trace. FakeHost records each call except nowMs and skipping in order in log, with its operands, so I can run t.dat once against a second FakeHost called plainHost and compare the two logs. I prefer this to writing out the expected log by hand. A literal list would repeat details of how the engine drives the windows, which is not this test's subject, and it would break whenever the engine rightly changes its calls. The comparison asks only whether the trace makes a difference.

The two runs have to start alike for that to be fair. Each gets its own new Game and its own FakeHost, and each host has BoxAnswer::No queued, because .SR,x asks a box in both runs. FakeHost keeps a virtual clock that only waitMs advances, so the machine's speed does not enter into it. Besides log I compare memo, the message window's text, and now, the clock after all waits. With a waitMs that passed on 10 for 11, the logged waits and the clock should no longer match those of the plain run. With the trace as it is, both sides agree.

The failing runs need the same treatment. AFailingRunNamesTheSceneFileAndItsLine runs every case on the fixture's g, whose trace pointer is null. Someone who passes --trace is quite likely hunting exactly such a failure, so the place and the text must not depend on the trace. The existing checks against the literal places stay as they are, since they pin the absolute values. What I add is that the traced and the plain run agree.

For this I want a fixture helper, failedRun, that takes a label and whether to put a trace in front. It builds a new host and game, loads a.dat, runs from the label, and returns the host's log with the place and the text of the error appended. For "tob", both results end with "b.dat:4" and the not-an-integer text for x, after whatever the host saw up to then. One EXPECT_EQ per case compares the two vectors, so a lost call, another place or another text shows up in the same check. If a run raises no error, the helper reports it with ADD_FAILURE, as the loop already does.

Reusing g for the plain side of that comparison would be wrong. By the second case, g has already been through a failed run and its host has a log from it, while the traced game would be new. Differences could then come from that earlier state and not from the trace. A new Game and FakeHost inside each call remove this question, and the order in which the two arguments of EXPECT_EQ are evaluated does not matter either.

Now two tests need a file for the trace to write to, and the present handling of that file has a fault of its own. The trace test opens it with std::tmpfile and closes it after reading back. If ASSERT_TRUE on LoadScene fails, or RunScript throws, the test leaves before std::fclose and the file stays open. I move the opening into SetUp and the closing into TearDown, which googletest also calls after a fatal assertion in the test body. The null check moves along with it, and TearDown skips a file that was never opened.

The helper writes its traces into the same out and never reads them, which is harmless, since each test has its own fixture and therefore its own file. The exact trace text in the other test is untouched: the plain run there has no ScriptTrace, so it adds nothing to out, and the twelve expected lines remain the whole content.

I keep the page count and the scene lookup after the new comparison. Equality alone would also hold if both runs did nothing, and these two checks tie the logs to calls that must have happened. GameHost's calls are pure virtual, so the compiler already forces a trace to define each one. What it cannot tell is whether the definition passes the call on with the right operands, and for the calls these scenes make, the tests now do.

@@ -24,8 +24,11 @@
     ScratchFolder folder;
     FakeHost host;
     Game g{host};
+    std::FILE* out = nullptr;  // where a trace writes
 
     void SetUp() override {
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
         folder.writeBmp("bg.BMP", solidImage(32, 24, 0x336699));
         folder.write("a.dat", crlfLines({"bg",      "10,20,10,20",
                                          "thing",   ";",  // 1-4
@@ -50,6 +53,33 @@
         // past them to index 2.
         folder.write("nostop.dat", crlfLines({"bg", ";", ".x", "no stop line"}));
         folder.write("d.dat", crlfLines({"bg", ";", ".Start", ".DN,99", ";", "end"}));
+    }
+
+    // Closes the file however the test ended, a failed ASSERT included.
+    void TearDown() override {
+        if (out) std::fclose(out);
+    }
+
+    // Runs a.dat from a label whose run fails, on a new game and host, so that nothing is left
+    // over from another run. Gives the calls the host saw, then the place and text of the error.
+    std::vector<std::string> failedRun(const char* label, bool withTrace) {
+        FakeHost seen;
+        ScriptTrace trace(seen, out);
+        Game game(withTrace ? static_cast<GameHost&>(trace) : seen);
+        if (withTrace) game.trace = &trace;
+        EXPECT_TRUE(LoadScene(game, "a")) << label;
+        FindLabel(game, label);
+        std::vector<std::string> result;
+        try {
+            RunScript(game, game.st.TargetLine);
+            ADD_FAILURE() << label << ": no error";
+            result = seen.log;
+        } catch (const GameError& e) {
+            result = seen.log;
+            result.push_back(e.place());
+            result.push_back(e.text());
+        }
+        return result;
     }
 };
 
@@ -86,6 +116,8 @@
             EXPECT_EQ(e.place(), c.place) << c.label;
             EXPECT_EQ(decode(e.text()).toStdString(), decode(c.text).toStdString()) << c.label;
         }
+        // Behind a trace the run makes the same calls and fails in the same way.
+        EXPECT_EQ(failedRun(c.label, true), failedRun(c.label, false)) << c.label;
     }
 }
 
@@ -93,8 +125,13 @@
     folder.write("t.dat",
                  crlfLines({"bg", "1,2,3,4", "obj", ";", ".Start", "first", ".", ".SR,x", ".OS,10", ".JS,u", ";"}));
     folder.write("u.dat", crlfLines({"bg", ";", ".Start", "in u", ";", "end"}));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    // The same run without a trace, for what the real host has to see.
+    FakeHost plainHost;
+    plainHost.boxAnswers = {BoxAnswer::No};
+    Game plain(plainHost);
+    ASSERT_TRUE(LoadScene(plain, "t"));
+    RunScript(plain, plain.st.TargetLine);
+
     // The trace sits between the game and the real host: traced sends its host calls through it,
     // and each line and wait is also written to out.
     ScriptTrace trace(host, out);
@@ -109,7 +146,6 @@
     std::rewind(out);
     std::string written;
     for (int c; (c = std::fgetc(out)) != EOF;) written += char(c);
-    std::fclose(out);
     // .OS,10 shows as an 11 ms wait, one more than the number given, matching TimedWait in the
     // transition tests.
     EXPECT_EQ(written,
@@ -125,7 +161,12 @@
               "t.dat:10: .JS,u\n"
               "t.dat:10: [scene: u.dat]\n"
               "u.dat:4: in u\n");
-    // The real host saw every call.
+    // The real host saw every call of the untraced run, in the same order and with the same
+    // operands, and its clock went on as far.
+    EXPECT_EQ(host.log, plainHost.log);
+    EXPECT_EQ(host.memo, plainHost.memo);
+    EXPECT_EQ(host.now, plainHost.now);
+    // Two calls that must be among them, so that two empty logs do not pass.
     EXPECT_EQ(host.calls("page").size(), 1u);
     // The scene change reaches the real host as scene:u.dat.
     EXPECT_TRUE(host.called("scene:u.dat"));
